In the candidate builder tests, the scene helper that places an arc on the circle always works in full 10-degree segments. An arc requested for 0 to 25 degrees therefore runs on to 30 and reports the coverage of 30 degrees, without any warning. Scene arcs should end at the requested angle, and spans that are multiples of 10 should stay as they are. Please add checks for the segment count, coverage and end point of such arcs. Also check that merging an arc into a candidate weighs the two circles by coverage when one covers three times as much as the other.

The loop in AddArc starts at from and continues while a is below to - 1e-9. On each pass it appends a segment from a to a + 10.0, so the end of the last segment always lies a whole number of steps past from. The requested to decides how many passes there are, but nothing makes the final segment stop there. The comment above the loop admits this, saying that a span that is no multiple of 10 runs on to the next full step.

That is awkward because the helper takes arbitrary doubles and does not complain. A test author who writes AddArc(0, 25) gets segments 0 to 10, 10 to 20 and 20 to 30. MeasureArc works from the segments, so the arc's coverage should come out as 30 / 360, about 0.0833, where the author expects 25 / 360, about 0.0694. Neighbouring arcs suffer too: an arc over 0 to 15 followed by one over 15 to 60 would overlap between 15 and 20 degrees.

The simplest cure is to clamp the end of each segment with std::min(a + 10.0, to). The loop condition and the step stay as they are, so the number of segments does not change for any span; only the end of the last one can move. For 0 to 25 the third segment now runs from 20 to 25. For 0 to 60 the sixth segment has a + 10.0 equal to 60.0 exactly, since these whole numbers are exact in a double, and the clamp returns the same value as before. Arcs whose span is a multiple of 10 therefore keep their geometry.

I considered dividing the span evenly into a rounded number of segments, which would also end at the right place. It would give segments of 8.33 degrees for 0 to 25, though, and the 10-degree rule that makes segment counts easy to predict would be lost. Asserting that the span is a multiple of 10 would make the mistake visible, but it would still rule out coverage ratios that are useful in tests. A shorter last segment keeps the rule simple, and the two comments in AddArc need to say so. The clamp also makes the fixture depend on std::min, so I include the algorithm header directly.

The margin of 1e-9 still matters. It stops a rounding error in the accumulated angle from adding a sliver segment at the end, and the clamp does not replace it, because the extra segment would simply be clamped to a sliver. A span shorter than one step, such as 100 to 104, passes the loop once and yields a single 4-degree segment.

The fixture deserves a check of its own, because a wrong arc would quietly distort any test built on it. I pin the segment count, the coverage as a share of the full turn, and the distance between the last segment's end and the requested point on the circle. The cases are one span that is a multiple of 10 and three that are not. The count alone would not be enough: 0 to 25 gives three segments both before and after the change, so the coverage and the end point are what catch the overrun.

The freer spans also allow a direct check of how MergeArc weighs circles, which the builder documents as coverage-weighted. Arcs of 15 and 45 degrees give weights of one to three. If the second circle is moved by 1 in x and by -2 in y, and its radius grows by 2, the candidate should end at x + 0.75, y - 1.5 and radius + 1.5. With the present loop the same two calls produce 20 and 50 degrees, so the x shift would be 5 / 7, about 0.714, and the expected values would miss.

I call MergeArc directly instead of going through TryAddArc. TryAddArc first decides whether the circles agree, and this test is about the arithmetic, not about acceptance. A tolerance of 1e-9 is enough, since the coverages are sums of angles computed from points and may carry small rounding errors. The test relies on a started candidate taking over its arc's circle and coverage, which StartCandidate probably provides through Start.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -43,16 +44,17 @@
     CShapeGraph::UpdateLength(s);
     return segments.GetSize() - 1;
   }
-  // An arc of 10-degree segments from..to on the circle, measured about the centre.
+  // An arc from..to on the circle, measured about the centre. Its segments span 10 degrees each;
+  // only the last one may be shorter, so that the arc ends at to.
   std::int64_t AddArc(double from, double to, double fitDeviation = 0.2, std::int64_t polaritySign = 1) {
     CShapeArcArray& arcs = m_graph.Arcs();
     const std::int64_t index = arcs.GetSize();
     arcs.SetSize(index + 1);
     CShapeArc& arc = arcs[index];
     // The small margin keeps rounding in the sum from adding an extra segment: 0 to 60 gives six.
-    // A span that is no multiple of 10 would run on to the next full step.
+    // A span that is no multiple of 10 closes with the rest: 0 to 25 gives 10, 10 and 5 degrees.
     for (double a = from; a < to - 1e-9; a += 10.0) {
-      arc.segments.Append(CShapeSegmentRef{&m_graph.Segments(), AddSegment(a, a + 10.0)});
+      arc.segments.Append(CShapeSegmentRef{&m_graph.Segments(), AddSegment(a, std::min(a + 10.0, to))});
     }
     arc.turnSign = 1;
     arc.polaritySign = polaritySign;
@@ -253,6 +255,38 @@
   EXPECT_EQ(c.axisRatio, 1.0);
 }
 
+TEST_F(ShapeCandidateBuilderTest, SceneArcsEndAtTheRequestedAngle) {
+  struct Case {
+    double from, to;
+    std::int64_t segments;
+  };
+  // Only the first span is a multiple of 10; the last is shorter than one full segment.
+  const Case cases[] = {{0, 60, 6}, {0, 25, 3}, {45, 60, 2}, {100, 104, 1}};
+  for (const Case& k : cases) {
+    const CShapeArc& arc = Arc(AddArc(k.from, k.to));
+    ASSERT_EQ(arc.segments.GetSize(), k.segments) << k.from << " " << k.to;
+    EXPECT_NEAR(arc.coverage, (k.to - k.from) / 360.0, 1e-9) << k.from << " " << k.to;
+    const CShapePoint end = arc.segments[k.segments - 1].Get().end;
+    const CShapePoint asked = PointOnCircle(kCentre, kRadius, k.to * kDeg);
+    EXPECT_NEAR(std::hypot(end.x - asked.x, end.y - asked.y), 0.0, 1e-9) << k.from << " " << k.to;
+  }
+}
+
+TEST_F(ShapeCandidateBuilderTest, MergingAnArcWeighsTheCirclesByCoverage) {
+  // 15 degrees against 45, so the second circle counts three times as much as the first.
+  const std::int64_t a = AddArc(0, 15);
+  const std::int64_t b = AddArc(15, 60);
+  Arc(b).centreX += 1.0;
+  Arc(b).centreY -= 2.0;
+  Arc(b).radius += 2.0;
+  CShapeCandidate& c = StartCandidate(a);
+  // Called directly, because TryAddArc would first judge whether the circles agree.
+  m_builder.MergeArc(c, Arc(b));
+  EXPECT_NEAR(c.centreX, kCentre.x + 0.75, 1e-9) << "three quarters of the way to b";
+  EXPECT_NEAR(c.centreY, kCentre.y - 1.5, 1e-9);
+  EXPECT_NEAR(c.radius, kRadius + 1.5, 1e-9);
+}
+
 TEST_F(ShapeCandidateBuilderTest, RegroupingWithoutAPositivePairKeepsOneCandidatePerArc) {
   struct Case {
     const char* what;
